When a finished piece of speech cannot be opened or read, the joiner reports that the MP3 file could not be written in the book's folder, with an error taken from the wrong file. The user then checks a folder that has nothing wrong with it. The message should say that the speech could not be read, name the piece and give the system's reason. Likewise, when the system refuses a copy of the output descriptor, the failure should include the system's reason, which is lost today. Real write failures must keep their present wording.

The joiner handles two kinds of file: the pieces it reads and the book's file it writes. In `service`, the branch that appends a piece joins `piece.open` and `m_format.appendPiece` in one condition, and both lead to the same `fail` call. That call says that the MP3 file could not be written in `m_folder` and adds `m_output.errorString()`. When `piece.open` fails, nothing has been attempted on `m_output` for this piece, so both the sentence and the reason describe the wrong file.

Take a segment at the expected index whose file is `/tmp/run/speech-0003.mp3`, with `m_folder` set to `/srv/books`, and suppose that the piece has disappeared from the disk. Today the message is "the MP3 file could not be written in /srv/books (Unknown error)", because Qt returns "Unknown error" for a device that has recorded none. With the change it is "the speech in /tmp/run/speech-0003.mp3 could not be read (No such file or directory)". That sends the user to the temporary files and away from a healthy book folder.

A failed open is easy to separate, since it can only concern the piece. A false return from `appendPiece` is harder, because the function reads one `QFile` and writes another and only says that it could not finish. Both objects are still available at that point, so I can ask them. If `m_output` has no error and `piece` has one, the failure is a read failure. In every other case I keep the write message with `m_output.errorString()`, exactly as today.

I considered treating every failure without an output error as a bad piece, but that would be wrong. A write that stores only part of its data on a full disk can probably return a short count without `QFile` recording an error, and blaming the piece would then hide the full disk. Requiring a recorded error on `piece` avoids this guess. Checking `m_output` first also means that a recorded write error is still reported as one, whatever state the piece is in. Having `appendPiece` return a reason would be more direct, but it is the interface of every output format, and the state of the two files is enough here.

The constructor loses a reason in a different way. When `fcntl` returns -1, the system has put the cause in `errno`, but the message only names the folder. With `m_folder` as `/srv/books` and the process out of descriptors, the user reads "the MP3 file could not be written in /srv/books". With the change, "(Too many open files)" follows. I read `errno` straight after the call, before other work can overwrite it.

A negative `output` never reaches `fcntl`, so `errno` would hold something unrelated. In that case the reason stays empty and the message remains as it is. I also leave the plain message when the copy succeeds but `m_output.open` refuses it, because `QFile` probably records no useful error there, and a bare "Unknown error" would tell the user nothing.

The write sentence would now be needed in the constructor, in `service` and twice in `finish`, so I put it in one file-local function that adds the reason in parentheses when there is one. The two failures in `finish`, after the flush and after the close, give the same text as before. The read sentence gets its own small function because `service` needs it on two paths. Neither needs the class, so the header stays as it is. What happens after a failure does not change either: the piece is still closed, removed, counted and released, so the queue keeps draining.

Tests should pin down a missing piece, expecting its path in the reason and no mention of the MP3 file. A fake format that returns false after a failed read on the piece should give the read message, and one whose write to the book's file fails should keep the write message. For the constructor, a descriptor that is already closed should give a message with a reason in parentheses, and -1 should give the plain one.

@@ -2,8 +2,28 @@
 #include "core/convert/audio/piecejoiner.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The book's file could not be written; reason is the system's, empty when it gave none.
+QString WriteProblem(const QString &folder, const QString &reason)
+{
+    const QString problem = QStringLiteral("the MP3 file could not be written in %1").arg(folder);
+    return reason.isEmpty() ? problem : QStringLiteral("%1 (%2)").arg(problem, reason);
+}
+
+// A piece of the speech could not be opened or read.
+QString ReadProblem(const QFile &piece)
+{
+    return QStringLiteral("the speech in %1 could not be read (%2)")
+        .arg(piece.fileName(), piece.errorString());
+}
+
+} // namespace
 
 PieceJoiner::PieceJoiner(const OutputFormat &format, SegmentQueue &queue, int output, QString folder,
                          StageContext &context)
@@ -16,11 +36,15 @@
     // processes started later; QFile then owns and closes the copy, and Unbuffered makes each
     // write reach the descriptor at once, so a full disk shows at the write that fails.
     const int copy = output >= 0 ? ::fcntl(output, F_DUPFD_CLOEXEC, 0) : -1;
+    // Read at once, before another call changes errno; without a descriptor nothing was asked of
+    // the system, so there is no reason to tell.
+    const QString reason =
+        output >= 0 && copy < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
     if (copy < 0 ||
         !m_output.open(copy, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         if (copy >= 0)
             ::close(copy);
-        fail(QStringLiteral("the MP3 file could not be written in %1").arg(m_folder));
+        fail(WriteProblem(m_folder, reason));
     }
 }
 
@@ -45,9 +69,15 @@
             // place would put speech where it was not spoken.
             if (segment->index != m_nextToAppend)
                 fail(QStringLiteral("the speech came out of order"));
-            else if (!piece.open(QIODevice::ReadOnly) || !m_format.appendPiece(piece, m_output))
-                fail(QStringLiteral("the MP3 file could not be written in %1 (%2)")
-                         .arg(m_folder, m_output.errorString()));
+            else if (!piece.open(QIODevice::ReadOnly))
+                fail(ReadProblem(piece));
+            else if (!m_format.appendPiece(piece, m_output)) {
+                // Only an error of the piece's own puts it down to reading: a write cut short by
+                // a full disk may leave no error on either file.
+                const bool unread = m_output.error() == QFileDevice::NoError &&
+                                    piece.error() != QFileDevice::NoError;
+                fail(unread ? ReadProblem(piece) : WriteProblem(m_folder, m_output.errorString()));
+            }
         }
         // After a failure segments are still taken, removed, counted and released, so the queue
         // keeps draining and no piece files are left behind.
@@ -71,13 +101,11 @@
     if (m_context.cancelled() || !m_problem.isEmpty())
         stop();
     if (m_output.isOpen() && !m_output.flush())
-        fail(QStringLiteral("the MP3 file could not be written in %1 (%2)")
-                 .arg(m_folder, m_output.errorString()));
+        fail(WriteProblem(m_folder, m_output.errorString()));
     m_output.close();
     // On a network file system a full disk or quota may show only now.
     if (m_output.error() != QFileDevice::NoError)
-        fail(QStringLiteral("the MP3 file could not be written in %1 (%2)")
-                 .arg(m_folder, m_output.errorString()));
+        fail(WriteProblem(m_folder, m_output.errorString()));
     if (!m_problem.isEmpty())
         return Failed(m_problem);
     // Every segment pushed must have been appended in order; fewer means speech is missing from
